The test form server's two oversized replies have fixed sizes: a 200 KiB body and 64 filler headers. Client limits therefore can't be tested near their edge. Let an optional trailing number in the /big and /bloated paths choose the size, keeping today's replies without it.

The /bloated route always emits 64 filler headers of 1024 bytes each, and the /big route always sends 200 * 1024 = 204800 bytes. Both sizes are literals inside the handlers, and both patterns end right after the name, so a request cannot influence them. The HTTP client under test keeps a body up to maxBodyBytes, 65536 by default, and accepts header lines up to maxHeaderBytes, 32768 by default. Replies this far above the limits show that a cap exists, but not that it sits at the right byte.

I want the path to carry the size, because it already selects the route and it is also the key passed to record. Each size then gets its own record without extra work. A request header could carry the number too, but two sizes posted to the same path would share one record. Separate routes for small and large replies would only add more fixed numbers. An optional last segment keeps the short form working: when the group does not take part in the match, its text is empty, and a small helper returns the old value, 64 or 204800.

Today a POST to /big/at-cap/65536 does not fit the /big pattern, so it probably ends as a 404. With the optional segment it returns exactly 65536 bytes, and /big/over-cap/65537 returns one byte more. Likewise /bloated/few/8 carries 8 filler headers, or 8192 bytes of values, while /bloated/few still carries 64. Zero is valid and gives an empty body or no filler headers. I limit the body size to seven digits and the header count to three, so the conversion cannot overflow and a typo cannot request gigabytes of headers.

A test should pin down that 65536 bytes arrive with bodyTruncated false and that 65537 bytes set it to true. For headers it should use counts clearly on either side of the limit, because names, separators and the library's own headers add to the 1024 bytes per value. The paths without a number deserve a check that their sizes have not moved.

@@ -95,6 +95,12 @@
     return ntohs(address.sin_port);
 }
 
+// Reads the optional number at the end of a route. A group that took no part in the match yields
+// empty text, which selects the fallback; the route's pattern bounds the digits, so stoul fits.
+std::size_t numberOr(const std::string& digits, std::size_t fallback) {
+    return digits.empty() ? fallback : std::stoul(digits);
+}
+
 /// Length of the whole request once its headers and Content-Length body are in `data`, else 0.
 std::size_t requestLength(const std::string& data, std::size_t& bodyStart, std::size_t& bodyLength) {
     // Neither output is written until the blank line ending the headers has arrived, so callers
@@ -253,19 +259,24 @@
                        }
                        res.set_content("answer", "text/plain");
                    });
-    m_server->Post(R"(/bloated/([\w-]+))",
-                   [this, received](const httplib::Request& req, httplib::Response& res) {
-                       record(req.path, received(req));
-                       // 64 headers of 1024 bytes make 65536 bytes of header values alone.
-                       for (int i = 0; i < 64; ++i) {
+    // /bloated/abc/8 sends 8 filler headers. Without the number there are 64, and at 1024 bytes
+    // each they make 65536 bytes of header values alone.
+    m_server->Post(R"(/bloated/([\w-]+)(?:/(\d{1,3}))?)",
+                   [this, received](const httplib::Request& req, httplib::Response& res) {
+                       record(req.path, received(req));
+                       const std::size_t count = numberOr(req.matches[2].str(), 64);
+                       for (std::size_t i = 0; i < count; ++i) {
                            res.headers.emplace("X-Filler-" + std::to_string(i), std::string(1024, 'f'));
                        }
                        res.set_content("bloated", "text/plain");
                    });
-    m_server->Post(R"(/big/([\w-]+))", [this, received](const httplib::Request& req, httplib::Response& res) {
-        record(req.path, received(req));
-        res.set_content(std::string(std::size_t{200} * 1024, 'b'), "application/octet-stream");
-    });
+    // /big/abc/65537 sends a body of exactly 65537 bytes; without the number it is 200 KiB.
+    m_server->Post(R"(/big/([\w-]+)(?:/(\d{1,7}))?)",
+                   [this, received](const httplib::Request& req, httplib::Response& res) {
+                       record(req.path, received(req));
+                       const std::size_t size = numberOr(req.matches[2].str(), std::size_t{200} * 1024);
+                       res.set_content(std::string(size, 'b'), "application/octet-stream");
+                   });
 
     // This cpp-httplib listens with a backlog of 5: a burst of connects (every case of a table at
     // once) overflows it and the kernel drops SYNs, which the client only retries after a second.
